The filters share the code that reads their input: a whole-input read and a reader that hands out blocks of whole lines. These tests reach that code only through complete filter runs, so a line cut between blocks, a missed Ctrl-Z or a leaked file handle is hard to trace. FIND is also tried with a named file only when that file is missing.

Please test the shared input code directly: line taking, growing memory, long lines, Ctrl-Z, named files as well as standard input, and the report for a missing file. Also cover FIND's exit codes for existing named files.

The tests here mostly work from the outside: a filter runs with handle 0 on an input file and handle 1 on OUT, and the test compares the output and the exit code. That is right for the behaviour of SORT, MORE and FIND. It is weak for the code beneath them, which has a contract of its own in filter_io.h: `openLineReader`, `nextLineBlock`, `takeLine`, `readWhole`, `readNamedFile`, `readInput` and the `ByteBuffer` functions.

The weakness is one of diagnosis and of reach. If a block ends in the middle of a line, a large sort probably comes out wrong, but the failure only says that two long strings differ. If `closeLineReader` forgets to close a named file, no output changes at all, and a process has just 20 handles to lose. I want checks that fail at the function whose promise is broken.

The smallest gap is in `LineEnds`. Its table runs only through `splitLines`, although the header says that `takeLine` drops the CR before an LF in the same way. Two functions with one rule should share one table, so I feed each case to both. After the `takeLine` loop I also require the block to be empty, because a function that returns false too early would otherwise leave text behind unnoticed.

I add two rows to that table for bare LF ends. For `"a\n\nb\r\n"` both functions must give `[a][][b]`, and for `"\n"` they must give `[]`. Under the present lines, the only row with a bare LF has a single one between two letters, so an empty line ended by LF alone goes untried. A loop that mistakes an empty line for the end of the block would stop at exactly that point.

`ByteBuffer` deserves a test because the reader keeps its input there. The header makes three promises: growing makes room, a refused request leaves the buffer unchanged, and releasing empties it. I put 1000 bytes in, grow to one megabyte and compare the content. I then ask for 2 to the power of 62 bytes, which no host can provide, and expect false with capacity and content as they were.

That refused request needs care under the address sanitizer, whose allocator may end the program on an absurd size instead of returning failure. I keep that part out of such builds with the same `__SANITIZE_ADDRESS__` macro that the file already uses. The rest of the buffer test still runs there, so I prefer a guard around those few lines to skipping the whole test.

For the reader I want one helper in the fixture, `readBlocks`, that opens an input, collects every block and closes it. The general promises are checked inside it: each block before the last ends with LF, and the error at the end is `DOS_OK`. Every test that uses the helper then checks these things without repeating them. The alternative is to write the loop out in each test, which invites one copy to forget the error or the close.

Handle ownership belongs in the same helper. A named file must be closed by `closeLineReader`, while standard input must stay open, since it belongs to the running program. I remember the handle before closing and ask `fileOfHandle` afterwards. It answers `nullptr` for a handle that is not open, so a single comparison with `file.empty()` covers both directions.

Two existing tests already build inputs that suit the reader, so I reuse them. The file BIG is larger than 0x20000 bytes, so it must arrive in more than one block, and its lines must equal those of `splitLines` over the same text. I avoid an exact block count, because the header only speaks of about one read piece, and a number would tie the test to an internal size.

The input of the merge test has a line of 100000 `q` characters and a last line without a line end. Through the reader I expect 60002 lines, with the long one whole at index 30001 and `last line without an end` at the back. This matters because the reader has to grow its buffer for such a line. If it handed out the line in two pieces, the count would be wrong before any sorting enters the picture.

Ctrl-Z is the other end of input, and the header promises it for the whole read and the block reader alike. A table of six small files goes through `readNamedFile`, `readWhole` on handle 0, and the block reader both by name and on handle 0. For `"a\r\nb"` followed by Ctrl-Z, all four must give `"a\r\nb"`. For 70000 `x` characters, a line end, a Ctrl-Z and `"b\r\n"`, they must give the first 70002 bytes, so the mark is also met beyond the first 64 KB.

I write all the files of that table before reading any of them, and each has its own name. The cases then do not depend on how the kernel treats a host file that changes between two opens, which is a separate subject. The fixture's `runWith` already handles the redirection of handle 0, so the standard input half needs only a lambda that reads and returns zero.

A missing file should produce one line on standard error that names the filter and the file. A second small helper, `errorsOf`, sends handle 2 into ERR while an action runs. I leave `runWith` itself alone, because moving handle 2 for every filter run could disturb MORE, which probably cares where its terminal is. I compare through `splitLines`, so the test pins the text `TEST: File not found - C:\NOPE` without assuming which line end follows. A missing directory must count as a missing file too, and access denied must not.

Finally, `FindExitCodes` gives FIND a file name in just one row, and that file does not exist. I add NAMED, which holds `gamma`, while IN on handle 0 holds `alpha` and `beta`. Searching NAMED for `gamma` must then give 0, and searching it for `alpha` must give 1. If FIND read standard input instead, both results would be reversed. I check only the codes, since the layout that FIND prints for a named file is a different question.

@@ -1,12 +1,16 @@
 // The native filters on their own, over kernel handles: command-line words, DOS text lines,
-// inputs and outputs larger than one read or write, and the programs on Z: that call them.
+// the input they share (read whole or in blocks of whole lines), inputs and outputs larger than
+// one read or write, and the programs on Z: that call them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../kernel/machine_fixture.h"
 #include "kernel/console/console_output.h"
@@ -54,6 +58,8 @@
         {"a", "[a]"},
         {"a\r\nb\r\n", "[a][b]"},
         {"a\nb", "[a][b]"},
+        {"a\n\nb\r\n", "[a][][b]"},
+        {"\n", "[]"},
         {"\r\n\r\n", "[][]"},
         {"a\r\r\n", "[a\r]"},   // one CR belongs to the line end, another is text
     };
@@ -62,7 +68,46 @@
         for (std::string_view line : splitLines(c.data))
             joined.append("[").append(line).append("]");
         EXPECT_EQ(joined, c.lines) << c.data;
-    }
+        // Taken one at a time from a block, the lines are the same.
+        std::string taken;
+        std::string_view block = c.data, line;
+        while (takeLine(block, line)) taken.append("[").append(line).append("]");
+        EXPECT_EQ(taken, c.lines) << c.data;
+        EXPECT_TRUE(block.empty()) << c.data;
+    }
+}
+
+// The memory behind the block reader: what it holds survives growing, a size the host cannot
+// give leaves it as it was, and releasing empties it.
+TEST(FilterBytes, GrowingKeepsTheContentAndReleasingEmpties) {
+    ByteBuffer buffer;
+    const std::string content(1000, 'x');
+    ASSERT_TRUE(reserveBytes(buffer, content.size()));
+    ASSERT_GE(buffer.capacity, content.size());
+    std::memcpy(buffer.data, content.data(), content.size());
+    buffer.size = content.size();
+    ASSERT_TRUE(reserveBytes(buffer, size_t(1) << 20));
+    EXPECT_GE(buffer.capacity, size_t(1) << 20);
+    EXPECT_EQ(std::string_view(buffer.data, buffer.size), content);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer may end the program on such a request instead of refusing it.
+    const size_t capacity = buffer.capacity;
+    EXPECT_FALSE(reserveBytes(buffer, size_t(1) << 62));
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(std::string_view(buffer.data, buffer.size), content);
+#endif
+    releaseBytes(buffer);
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.capacity, 0u);
+}
+
+// The lines of all blocks in order; views into `blocks`.
+std::vector<std::string_view> linesOfBlocks(const std::vector<std::string>& blocks) {
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    for (std::string_view block : blocks)
+        while (takeLine(block, line)) lines.push_back(line);
+    return lines;
 }
 
 struct FiltersTest : KernelMachineTest {
@@ -90,6 +135,43 @@
         output = readHostFile("out");
         return code;
     }
+    // The blocks of `file` (standard input when empty) as the block reader gives them. Each
+    // but the last must end at a line end, and the input must end without an error.
+    std::vector<std::string> readBlocks(const std::string& file) {
+        std::vector<std::string> blocks;
+        LineReader reader;
+        if (!openLineReader("TEST", file, reader)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return blocks;
+        }
+        const uint16_t handle = reader.handle;
+        std::string_view block;
+        uint16_t error = 0;
+        while (nextLineBlock(reader, block, error)) {
+            if (!blocks.empty()) {
+                EXPECT_TRUE(blocks.back().ends_with('\n')) << file;
+            }
+            blocks.emplace_back(block);
+        }
+        EXPECT_EQ(error, DOS_OK) << file;
+        closeLineReader(reader);
+        // A named file is closed; standard input stays open for the program it belongs to.
+        EXPECT_EQ(fileOfHandle(handle) == nullptr, !file.empty()) << file;
+        return blocks;
+    }
+    // What `action` writes on handle 2, gathered in the file ERR.
+    template <typename Action>
+    std::string errorsOf(Action action) {
+        uint16_t errors = 0, saved2 = 0;
+        EXPECT_EQ(duplicateHandle(2, saved2), DOS_OK);
+        EXPECT_EQ(createFile("C:\\ERR", 0, errors), DOS_OK);
+        forceDuplicateHandle(errors, 2);
+        closeHandle(errors);
+        action();
+        forceDuplicateHandle(saved2, 2);
+        closeHandle(saved2);
+        return readHostFile("err");
+    }
 };
 
 // Many lines in, more than one 64 KB read and one 32 KB write: nothing lost at the seams.
@@ -100,6 +182,9 @@
     for (int i = LINES - 1; i >= 0; --i) reversed += "line " + std::to_string(100000 + i) + "\r\n";
     writeHostFile("big", reversed);
     ASSERT_GT(text.size(), 0x20000u);
+    const std::vector<std::string> blocks = readBlocks("C:\\BIG");
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_TRUE(linesOfBlocks(blocks) == splitLines(reversed));
 
     std::string output;
     EXPECT_EQ(run(FilterId::Sort, "", "C:\\BIG", output), 0);
@@ -148,6 +233,12 @@
     }
     writeHostFile("in", text + "last line without an end");
     ASSERT_GT(text.size(), size_t(6 * 0xFE00));
+    // The block reader gives the long line and the one without an end whole.
+    const std::vector<std::string> blocks = readBlocks("C:\\IN");
+    const std::vector<std::string_view> lines = linesOfBlocks(blocks);
+    ASSERT_EQ(lines.size(), 60002u);
+    EXPECT_EQ(lines[30001].size(), 100000u);
+    EXPECT_EQ(lines.back(), "last line without an end");
     for (const char* arguments : {"", "/R", "/+3"}) {
         std::string inMemory, merged;
         EXPECT_EQ(runWith([&] { return runSortWithin(arguments, size_t(1) << 30); }, "C:\\IN",
@@ -194,17 +285,78 @@
 
 TEST_F(FiltersTest, FindExitCodes) {
     writeHostFile("in", "alpha\r\nbeta\r\n");
+    writeHostFile("named", "gamma\r\n");
     struct Case {
         const char* arguments;
         uint8_t code;
     } cases[] = {
         {"\"alpha\"", 0}, {"\"gamma\"", 1}, {"/V \"a\"", 1}, {"/V \"l\"", 0},
         {"/C \"gamma\"", 1}, {"\"a\" C:\\NOPE", 2}, {"", 2}, {"/Z \"a\"", 2}, {"alpha", 2},
+        // a named file is searched in place of standard input
+        {"\"gamma\" C:\\NAMED", 0}, {"\"alpha\" C:\\NAMED", 1}, {"/C \"gamma\" C:\\NAMED", 0},
     };
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(run(FilterId::Find, c.arguments, "C:\\IN", output), c.code) << c.arguments;
     }
+}
+
+// A Ctrl-Z ends the input as its last byte does: the whole read and the block reader stop at
+// the same place, for a named file and for standard input.
+TEST_F(FiltersTest, InputEndsAtCtrlZ) {
+    const std::string longLine = std::string(70000, 'x') + "\r\n";   // more than one read
+    struct Case {
+        const char* file;
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"1", "a\r\nb", "a\r\nb"},
+        {"2", "a\r\nb\r\n\x1Ajunk\r\n", "a\r\nb\r\n"},
+        {"3", "a\r\nb\x1A", "a\r\nb"},
+        {"4", "\x1A" "a\r\n", ""},
+        {"5", "", ""},
+        {"6", longLine + "\x1A" "b\r\n", longLine},
+    };
+    auto joined = [](const std::vector<std::string>& blocks) {
+        std::string text;
+        for (const std::string& block : blocks) text += block;
+        return text;
+    };
+    for (const Case& c : cases) writeHostFile(c.file, c.data);
+    for (const Case& c : cases) {
+        const std::string name = std::string("C:\\") + c.file;
+        std::string named, whole, blocks, output;
+        EXPECT_EQ(readNamedFile(name, named), DOS_OK) << name;
+        EXPECT_TRUE(named == c.text) << name;
+        EXPECT_TRUE(joined(readBlocks(name)) == c.text) << name;
+        runWith([&] {
+            EXPECT_EQ(readWhole(0, whole), DOS_OK) << name;
+            return uint8_t(0);
+        }, name.c_str(), output);
+        EXPECT_TRUE(whole == c.text) << name;
+        runWith([&] {
+            blocks = joined(readBlocks(""));
+            return uint8_t(0);
+        }, name.c_str(), output);
+        EXPECT_TRUE(blocks == c.text) << name;
+    }
+}
+
+// A named input that is not there: one line on standard error with the filter and the file.
+TEST_F(FiltersTest, MissingInputsAreReported) {
+    std::string data;
+    EXPECT_TRUE(isMissingFile(readNamedFile("C:\\NOPE", data)));
+    EXPECT_TRUE(isMissingFile(readNamedFile("C:\\NODIR\\IN", data)));
+    EXPECT_FALSE(isMissingFile(ERROR_ACCESS_DENIED));
+
+    const std::vector<std::string_view> report = {"TEST: File not found - C:\\NOPE"};
+    std::string errors = errorsOf([] {
+        LineReader reader;
+        EXPECT_FALSE(openLineReader("TEST", "C:\\NOPE", reader));
+    });
+    EXPECT_EQ(splitLines(errors), report);
+    errors = errorsOf([&] { EXPECT_FALSE(readInput("TEST", "C:\\NOPE", data)); });
+    EXPECT_EQ(splitLines(errors), report);
 }
 
 TEST_F(FiltersTest, ProgramsOnTheSystemDriveCallTheService) {
